`ozrj j2k decode` only writes an image that has one or three components of the same size and precision. A codestream with an alpha channel, or one with sub-sampled chroma, is refused outright, even though a part of it would fit a PGM or PPM file. Please add a `--components` option that takes one component index, or three different ones separated by commas, counted from 0. The output should hold just those components, in the order given. An index that the image does not have, or a malformed list, should give a clear error. The usage line should mention the option, and decoding without it should work as before.

The command decodes the whole codestream into a `J2kImage` and then asks `pnmShape` whether the result can be written. By its own comment, `pnmShape` accepts one or three components of one size and precision, 1 to 16 bits. Everything else ends in `fail`, although all the sample planes are already decoded at that point. An RGBA image is the obvious victim: its first three components would make a perfectly good PPM and its fourth a perfectly good PGM, but the user gets neither.

The rule in `pnmShape` is right for the file format, because PGM holds one channel and PPM holds three. What is missing is a way for the user to say which components matter. Dropping a fourth component silently would be the wrong cure, since the tool is meant to be lossless and a quiet loss of alpha would be a surprise. An explicit option keeps the refusal as the default and makes the loss a decision of the user.

I take a list of one or three indices instead of a single index. A single index would cover alpha masks and luma planes, but not the most useful case, which is the colour part of an RGBA image. One and three are also the only counts that `pnmShape` can accept, so `parseComponents` refuses any other count while it reads the option, before a possibly large file is decoded for nothing.

The selection happens between `j2kDecodeFile` and `pnmShape`. `selectComponents` replaces `j.components` with the chosen ones, and the shape check then judges only what will be written. That order matters: an alpha plane with a different precision no longer stands in the way of `0,1,2`. The code after it reads the width, the height and the channel count from `j.components`, so it should need no knowledge of the option. The alternative is to pass the list down to the code that interleaves the samples, but then both the check and the writer would have to look up indices.

I move the components instead of copying them. Each one owns a plane of `int32_t` samples, so a copy would cost a lot of memory on a large image, while a move only hands over the buffer. Assigning the new vector also frees the planes that nobody asked for before the output bytes are built. The price is that a component can be taken only once, because a second move of the same one would find an empty plane. For that reason `parseComponents` refuses a repeated index. Little is lost by this, since `1,1,1` would only give a grey picture in a PPM, and `1` gives the same picture as a PGM.

Take a four-component image of equal sizes and 8-bit precision, called with `--components 3`. Today the argument starts with a dash and is not `--threads`, so the command stops with `unknown option --components`. Without the option, `pnmShape` turns the image down because it has four components. With the new code the list is {3}, `selectComponents` leaves one component, `channels` is 1, and the alpha plane is written as a grey file. With `--components 2,1,0` the list keeps that order, `channels` is 3, and the first and third components trade places in the output.

An index beyond the image can only be noticed after decoding, because the option is read before the file is. For the same image, `--components 4` makes `selectComponents` report `no component 4 (the image has 4, counted from 0)`, and the command puts the input path in front as it does for other decoding errors. Negative numbers, empty items such as in `0,,2`, and a trailing comma are refused earlier, provided that `parseInt` rejects an empty string. Its declaration promises false for anything that is not a whole number, so it should.

Sub-sampled chroma needs no special treatment. `--components 0` leaves the first component alone, and the output takes `c0.width` and `c0.height`, which are the component's own dimensions. Asking for a chroma plane gives a smaller picture for the same reason. Asking for `0,1,2` of such an image still reaches `pnmShape` with planes of different sizes and is still refused, which is correct because I am not adding any resampling.

`decodeJ2kFile` keeps its signature and its behaviour. The demo, the pipeline benchmark and the end-to-end tests call it with a path, an `Image` and an error string, and they want the whole image. The selection therefore belongs to the command alone. When the option is absent the list stays empty, `selectComponents` is not called, and the sequence of decode and shape check is the one that runs today.

Two texts have to follow. The usage message must name the option, since that is where a user would look for it. The comment above the PNM output says that the bytes are what `writePnm` makes of the image from `decodeJ2kFile`, and this holds only when no components are picked, so the comment has to say so. `std::move` also calls for `<utility>`.

A test should decode a codestream with four components, check that `0,1,2` gives a PPM with the first three planes, and check that `3` gives a PGM with the last one. A three-component image decoded with `2,1,0` pins down the order. The refusals worth covering are `0,1`, `1,1,1`, `0,,2`, a missing value, and an index equal to the component count. One run without the option on an ordinary image should give the same bytes as before.

@@ -1,5 +1,7 @@
-// `ozrj j2k decode`: lossless JPEG2000 codestreams to PGM/PPM.
+// `ozrj j2k decode`: lossless JPEG2000 codestreams to PGM/PPM, either the
+// whole image or the components picked with --components.
 #include <algorithm>
+#include <utility>
 
 #include "commands.h"
 #include "j2k_reader.h"
@@ -8,6 +10,25 @@
 namespace ozrtool {
 
 namespace {
+
+// Leaves only the listed components in the image, in the order of the list,
+// and frees the sample planes of the others.  The indices are not negative and
+// none occurs twice (see parseComponents), so each plane is moved, not copied.
+bool selectComponents(const std::vector<int>& list, J2kImage* j, std::string* error) {
+    const size_t n = j->components.size();
+    std::vector<J2kComponent> chosen;
+    chosen.reserve(list.size());
+    for (int index : list) {
+        if (static_cast<size_t>(index) >= n) {
+            *error = "no component " + std::to_string(index) + " (the image has " + std::to_string(n) +
+                     ", counted from 0)";
+            return false;
+        }
+        chosen.push_back(std::move(j->components[index]));
+    }
+    j->components = std::move(chosen);
+    return true;
+}
 
 // Whether a decoded image can be written as PGM/PPM: one or three components
 // of one size and precision, 1 to 16 bits.
@@ -53,6 +74,24 @@
     }
 }
 
+// Parses the value of --components: one component index or three different
+// ones, counted from 0 and separated by commas.
+bool parseComponents(const std::string& s, std::vector<int>* list) {
+    list->clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = s.find(',', start);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        int index = 0;
+        if (!parseInt(s.substr(start, length), &index) || index < 0) return false;
+        if (std::find(list->begin(), list->end(), index) != list->end()) return false;
+        list->push_back(index);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return list->size() == 1 || list->size() == 3;
+}
+
 }  // namespace
 
 bool decodeJ2kFile(const std::string& path, Image* img, std::string* error) {
@@ -72,6 +111,7 @@
 
 int cmdJ2kDecode(const std::vector<std::string>& args) {
     std::vector<std::string> files;
+    std::vector<int> chosen;  // components to write; empty for the whole image
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--threads") {
             int threads = 0;
@@ -79,19 +119,27 @@
                 return fail("--threads takes a count of at least 1");
             ozrSetNumThreads(threads);
             ++i;
+        } else if (args[i] == "--components") {
+            if (i + 1 >= args.size() || !parseComponents(args[i + 1], &chosen))
+                return fail("--components takes one index or three different ones, counted from 0 (3 or 0,1,2)");
+            ++i;
         } else if (!args[i].empty() && args[i][0] == '-') {
             return fail("unknown option " + args[i]);
         } else {
             files.push_back(args[i]);
         }
     }
-    if (files.size() != 2) return fail("usage: ozrj j2k decode IN.j2k OUT.ppm|pgm [--threads N]");
+    if (files.size() != 2)
+        return fail("usage: ozrj j2k decode IN.j2k OUT.ppm|pgm [--components N|N,N,N] [--threads N]");
     J2kImage j;
     std::string err;
-    if (j2kDecodeFile(files[0].c_str(), &j, &err) != 0 || !pnmShape(j, &err)) return fail(files[0] + ": " + err);
+    if (j2kDecodeFile(files[0].c_str(), &j, &err) != 0 ||
+        (!chosen.empty() && !selectComponents(chosen, &j, &err)) || !pnmShape(j, &err))
+        return fail(files[0] + ": " + err);
 
-    // The PNM file straight from the components (what writePnm makes of the
-    // image decodeJ2kFile gives, without that image in between).
+    // The PNM file straight from the components.  Without --components this is
+    // what writePnm makes of the image decodeJ2kFile gives, without that image
+    // in between.
     const J2kComponent& c0 = j.components[0];
     const size_t pixels = size_t(c0.width) * c0.height, channels = j.components.size();
     std::vector<uint8_t> bytes =
